When a variable option names a column that does not exist, the refusal only repeats the name. If the data has a column spelled the same except for upper and lower case, as with `Income` for `income`, the message should also give that column's real name, so that users see the slip without opening the file. Such a name must still be refused.

`Take` looks the name up with `data_.FindColumn(name)`, and a negative index leads to a refusal that says "there is no column" and then quotes the name that was given. That lookup probably compares names exactly, so a name with one wrong capital ends in the same message as a name that resembles nothing in the data. Column names often come from a CSV header that somebody else wrote, so a wrong capital is an easy mistake, and the present message does not help to find it.

Accepting the other spelling would be the wrong remedy. Two columns may differ only in case, and a role assigned by guesswork could change the tree without anyone noticing. I therefore keep the refusal and extend its text. A search by edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated columns, whereas a difference in case alone is nearly always the same name. The search belongs in `Take`, because the name and the data are both at hand there, and the option is still passed to `Refuse` as before.

Take a data set with the columns `class` and `income`. For `Income`, the present lines say that there is no column `Income`, and the new ones continue with ", but there is" and the quoted name `income`. For `salary`, no column matches, the hint is an empty string, and the message is the same as today. The extra work is one pass over the column names, and it happens only when a name is about to be refused.

I convert only the letters A to Z, because names are probably UTF-8 and `std::tolower` depends on the locale and works on single bytes. As a result, names that differ in the case of an accented letter get no hint. If several columns match, the one with the lowest index is named, which keeps the message deterministic. Tests should pin down the full message for a name with wrong capitals, the unchanged message for a name without a match, and the choice of the first column when two match.

@@ -16,6 +16,25 @@
 namespace tree::cli {
 namespace {
 
+/// The text with the letters A to Z in lower case; all other bytes, as those of UTF-8, stay.
+std::string ToLower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What the refusal of an unknown name ends with: the first column whose name differs from it only
+/// in upper and lower case. Empty when there is none.
+std::string HintAt(std::string const& name, grow::DataSet const& data) {
+  std::string const lowered = ToLower(name);
+  for (int index = 0; index < data.GetNumColumns(); ++index) {
+    std::string const& candidate = data.GetColumn(index).description.name;
+    if (ToLower(candidate) == lowered) return ", but there is " + Quoted(candidate);
+  }
+  return "";
+}
+
 /// Hands out columns, each of them once.
 class Columns {
  public:
@@ -25,7 +44,7 @@
 
   int Take(char const* option, std::string const& name) {
     int const index = data_.FindColumn(name);
-    if (index < 0) Refuse(option, "there is no column " + Quoted(name));
+    if (index < 0) Refuse(option, "there is no column " + Quoted(name) + HintAt(name, data_));
     // A reference into `options_`, so the assignment below records the owner in place. Owners are
     // compared as pointers; each loop in `FindRoles` passes the same literal on every turn, so a
     // name repeated within one list shows up as the same pointer.
